The lock table tests handle a broken lock badly. The first lock of "shared_hist" and of "hist_excl" runs on the test's own thread, so a lock that never opens hangs the program. The second locker uses the test's local variables, which are gone if the test ends while it is still blocked. The exclusion check can also pass merely because the second thread was slow to start. Such faults should show up as failed checks within the usual time limit, and a server lock released on the failure path should not stay held. All existing checks must stay.

These tests exist to catch a lock that misbehaves, so what they do when a lock is wrong matters as much as what they do when it is right. With correct locks they do their job. With a broken lock, the present lines can hang, read variables that no longer exist, or pass when they should fail.

The hang comes from the first lock in each test. `client.lock(0, "shared_hist", &out)` and `lib.lock(0, "hist_excl", &out)` run directly on the test's thread, inside an `ASSERT_EQ`. If either call blocks, the assertion never gets a value to compare, and no `wait_for` is in place to notice. The later lockers already run through `startThread` and are waited for with `kPatience`, so only the first ones have no limit.

The lifetime problem is in the two lambdas that capture with `[&]`. They read `server.lock` and `lib.lock` from the test's stack when the thread gets to run. A `TestThread` that has not finished is detached when it is destroyed, and the support header asks for capture by value for exactly that reason. If `ASSERT_EQ(lib.unlock(0, "hist_excl", &out), 0)` fails before the second thread has read `lib`, the test returns and the thread reads a dead object. Copying the function pointer and the name pointer into the thread removes that dependency. Both names are string literals, so the copied pointers stay valid.

The false pass is in the exclusion test. `second.wait_for(100ms)` is expected to time out, and the test takes that as proof that the lock excludes the second thread. A thread that has not been scheduled yet gives the same timeout. The `Signal` class in the support header fits here: the thread raises it immediately before the lock call, and the test starts its 100 ms only after it has seen the signal. A thread can still be preempted between the signal and the call. That window is very small compared with thread start-up, and closing it completely would need a hook inside the library.

As an example, take a lock that excludes nobody and a second thread that first runs after 150 ms. Under the present lines, the 100 ms wait ends with `timeout`, the expectation passes, and the lock call that succeeds later looks like a waiter that was woken correctly. Under the new lines, the test waits the 150 ms for the signal first. The lock call then returns at once, `wait_for(100ms)` gives `ready`, and the expectation fails as it should. With a correct lock the result is still `timeout`, followed by 0 from `second.get().rc` after the unlock.

As a second example, suppose "shared_hist" is already held when the first test starts. At present `client.lock` blocks and the program stays there. With the lock on its own thread, the `ASSERT_EQ` on `wait_for(kPatience)` fails after 10 seconds with a message, and the blocked thread is detached with nothing of the test's stack in use. In the normal case the call returns 0 and writes 0, and both values are still checked.

I considered `callWithin` for the first locks, since it already combines the thread and the limit. It would cover the hang, but it gives no sign of when the thread reaches the call, so the second locker would need separate code anyway. One helper, `startLock`, serves all four lockers and keeps the capture rule in a single place. It returns a small `LockResult`, because the first test checks the value written through the last argument as well as the return code. Capturing `out` by reference to preserve that check would bring back the lifetime problem.

Taking the lock on one thread and releasing it on another is not a new demand on the libraries. The exclusion test already does this for both of them: the second thread takes "hist_excl" and the test's thread unlocks it, expecting 0. The first lock can therefore move to another thread while the unlock calls stay where they are.

The failure branch of the first test needs one more step. It unlocks the client's name to release the server's waiter and then fails at once. The released waiter probably takes the name in the server's table, and nobody unlocks it afterwards, so a repeated run in the same process would start with a held name. After the client's unlock, the branch should wait for the waiter within the same limit and, if its lock returned 0, unlock it before `FAIL()`. If the waiter does not wake, nothing more can be done and the test fails with the same message as today.

No expectation is dropped. The calls with mode 1 and with null arguments stay on the test's thread, because they are expected to be refused with 1 and not to wait. The thread that signals its start gets its own check, so a thread that never runs is reported as such. The only new include is `<memory>`, for the shared ownership of the signal: a late thread may raise it after the helper has returned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
   EXPECT_NE(lib.unlock, nullptr) << name;
   return lib;
 }
+
+// What a lock call returned, and what it wrote through its last argument.
+struct LockResult {
+  int rc = -1;
+  int out = -1;
+};
+
+// Locks `name` (a string literal) on a thread of its own, and returns once that thread is
+// about to make the call. The thread uses copies only: one that stays blocked is detached
+// and outlives the test that started it.
+TestThread<LockResult> startLock(LockFn lock, const char* name) {
+  auto entered = std::make_shared<Signal>();
+  auto locker = startThread([lock, name, entered] {
+    LockResult result;
+    entered->raise();
+    result.rc = lock(0, name, &result.out);
+    return result;
+  });
+  EXPECT_TRUE(entered->waitFor()) << "the thread that locks " << name << " did not start";
+  return locker;
+}
 }  // namespace
 
 TEST(LockTables, EachLibraryKeepsItsOwnTable) {
@@ -59,20 +81,24 @@
       EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
 
   int out = -1;
-  ASSERT_EQ(client.lock(0, "shared_hist", &out), 0);
-  EXPECT_EQ(out, 0);
+  auto clientLock = startLock(client.lock, "shared_hist");
+  ASSERT_EQ(clientLock.wait_for(kPatience), std::future_status::ready)
+      << "the client library's first lock never opened";
+  const LockResult held = clientLock.get();
+  ASSERT_EQ(held.rc, 0);
+  EXPECT_EQ(held.out, 0);
   // The server's table never saw the name.
   EXPECT_EQ(server.unlock(0, "shared_hist", &out), 4);
   // Locking it there does not wait for the client's holder.
-  auto serverLock = startThread([&] {
-    int o = -1;
-    return server.lock(0, "shared_hist", &o);
-  });
+  auto serverLock = startLock(server.lock, "shared_hist");
   if (serverLock.wait_for(kPatience) != std::future_status::ready) {
     client.unlock(0, "shared_hist", &out);  // release the waiter before failing
+    // The released waiter now holds the name itself: leave nothing locked for a repeated run.
+    if (serverLock.wait_for(kPatience) == std::future_status::ready && serverLock.get().rc == 0)
+      server.unlock(0, "shared_hist", &out);
     FAIL() << "the server library waited on the client library's lock";
   }
-  EXPECT_EQ(serverLock.get(), 0);
+  EXPECT_EQ(serverLock.get().rc, 0);
   EXPECT_EQ(server.unlock(0, "shared_hist", &out), 0);
   EXPECT_EQ(client.unlock(0, "shared_hist", &out), 0);
   EXPECT_EQ(client.unlock(0, "shared_hist", &out), 4);
@@ -84,15 +110,15 @@
     Library lib = load(name);
     ASSERT_TRUE(lib.lock && lib.unlock);
     int out = -1;
-    ASSERT_EQ(lib.lock(0, "hist_excl", &out), 0);
-    auto second = startThread([&] {
-      int o = -1;
-      return lib.lock(0, "hist_excl", &o);
-    });
+    auto first = startLock(lib.lock, "hist_excl");
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready) << "the first lock never opened";
+    ASSERT_EQ(first.get().rc, 0);
+    // The second thread has reached its lock call here, so a timeout means that it is blocked.
+    auto second = startLock(lib.lock, "hist_excl");
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     ASSERT_EQ(lib.unlock(0, "hist_excl", &out), 0);
     ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready) << "the unlock did not wake the waiter";
-    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(second.get().rc, 0);
     EXPECT_EQ(lib.unlock(0, "hist_excl", &out), 0);
     EXPECT_EQ(lib.lock(1, "hist_excl", &out), 1);
     EXPECT_EQ(lib.lock(0, nullptr, nullptr), 1);
